When a random comparison case fails, its note is what tells us which case it was, but it says too little. It gives the track's name and the speed, yet not the file's size, where the cars start, how the waypoints lie, which weather was picked, what was typed or how the keys fall. The note should go on to describe the track files, the weather, the answers and the race keys, so that a failure can be understood from its message. The present wording must stay as the beginning of the note, and a given seed must still draw the same case.

The note on a `ModelCase` exists for the failure message, and the comment above `makeModelCase` says that it collects what was chosen so that a failing case can be recognised. In the track branches that promise is only partly kept. An accepted track adds its name and its file name, and a short one adds just ", short track". A refused one adds the reason that `spoil` returns, which probably names the kind of fault but not the cell or the value.

What is lost is the very thing the generator works hard to produce. `namedTrack` deliberately puts a car with a view on the last column or row where that view still fits, and elsewhere it probably goes after other odd situations such as shared cells and strange waypoint counts. When the model and a real program disagree, one of these oddities is the likely reason. Today someone has to take the track bytes apart by hand to find out whether it was there.

The hard constraint is the random generator. Every draw advances it, so one draw added or moved changes everything after it for the same seed. The tests build cases in a loop from one generator, so a disturbed draw would also change all the cases that follow. I therefore want the descriptions to read finished data only. None of the new functions takes a `Maker`, which makes it plain from their signatures that they cannot draw.

The obvious alternative is to append text at the spot where each oddity is drawn. I decide against it for two reasons. It would mix note building into nearly every branch of `namedTrack`, which returns a track and has no note to write to. It could also be wrong, because a value drawn early can be overwritten later, and `spoil` changes the track after it has been built. Reading the final `ModelTrack` describes what the file really holds, whatever path led there.

Reading the result also gives the location of a fault without touching `spoil`. `describeGrid` names any tile code outside 0 to 15 with its cell. `describeCheckpoints` and `describeWaypoints` name any entry that lies off the grid. A refused track whose waypoint 17 has row 0 and column 34 then gets "waypoint 17 on (34, 0)" in the note. A checkpoint at (0, 0) counts as unset and is not reported as off the grid.

The car description has to know where a first view just fits. Those limits sit as literals inside the loop of `namedTrack`: columns 5 to 96, with rows 4 to 97 in duorace and 3 to 96 in solorace. Copying them would allow the drawing and the description to drift apart. I move them into `viewStarts`, which returns a `Box`, and the question of which cars have a view into `hasView`. The order of the draws in that loop stays as it is: the 0.08 chance first, then the column choice, then the row choice.

Take a solorace track with car 1 on (96, 40) and heading 8 in `ring.ort`, a complete track of 19860 bytes. Today the track part of the note reads `, named track "ring" in "ring.ort"` and nothing more. With the description, the text further along contains `"ring.ort" of 19860 bytes:`, the number of blocking cells, and then "car 1 on (96, 40) heading 8 (view just fits)". If the column were 97 instead, the remark would be "(view off the grid)", because the outside test comes before the test for touching a limit.

The size belongs in the text because the file can differ from the track it was made from. An accepted file is sometimes extended by 1 to 9 bytes of 0x7F, and the note is silent about that at present. For the short case, 9850 words with the extra half word make 19701 bytes, yet the note says only ", short track". I describe just the grid for such a file. It keeps at least 9801 words, which is the whole grid, while the cars and waypoints behind it may be cut off, and listing values that are not in the file would mislead.

The default track `zakl.ort` is written for every case, so it is described for every case too. When it holds the grid alone, `describeFile` stops after the blocking cells. When it is complete, the cars and waypoints follow, even in cases where the game may use only the grid. That is acceptable, since the text claims to say what the file holds and not what the game does with it.

For the dialogue I quote each answer in order. Quotation marks matter here, because empty strings and answers with leading blanks are typical rejected input and would vanish in plain text. The weather letter is given separately as well, since an answer such as "Qsx" hides it among other characters. An answer list of "3", "1", "a", "", "4" and "s" comes out as `; weather s; 6 answers: "3" "1" "a" "" "4" "s"`.

The keys need a summary rather than a list, because a busy race can hold hundreds of them. `describeKeys` gives their number, the pass of the last one and the fullest pass. It also counts two situations: an Esc with another key after it in the same pass, and a 0 that ends its pass, which is a first half whose second half has not come yet. For the keys 0 and 75 in pass 40, 27 and 'a' in pass 41 and 27 in pass 90, the result is "; 5 keys up to pass 90, most in pass 40 (2), 1 Esc key with another key after it in the same pass". The function needs at least one key, and `makeModelCase` pushes an Esc in `lastPass` before it returns.

I collect the descriptions in a local `details` string and append it right before the return. The short note then stays in one piece at the front with its present wording, so anyone who skims a failure message still sees the familiar line first. It also protects any check that might look at the beginning of the note, although the header calls it a text for the failure message. Everything stays on one line with semicolons between the parts, which suits whatever prints it.

The cost is one more walk over the 9801 cells for each described file, which is small beside drawing the same grid cell by cell. The notes do get considerably longer, but that probably matters only when a case fails. `std::abs` on the waypoint distances calls for `<cstdlib>`, and nothing in the header has to change.

A test should pin down the seed guarantee first: for a fixed seed, the program, the demo and the files must equal those drawn before, and the old note must be a prefix of the new one. Beyond that, it is worth checking that the byte count in the note matches the size of the stored file, that a short file gets no car positions, and that the number of quoted answers equals the size of the answer list.

@@ -3,6 +3,7 @@
 #include "tests/model/demo_maker.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -56,6 +57,18 @@
 
 // Needs lo <= hi.
 int clampTo(int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); }
+
+// Car 1 has a view in both programs, car 2 only in duorace.
+bool hasView(model::Program program, int car) {
+    return car == 1 || (car == 2 && program == model::Program::duorace);
+}
+
+// The cells on which a car with a view may start. On the sides of this box its first view just fits
+// the grid; a start outside it gets the track refused.
+Box viewStarts(model::Program program) {
+    const bool duo = program == model::Program::duorace;
+    return Box{5, duo ? 4 : 3, 96, duo ? 97 : 96};
+}
 
 // A small area of road with scattered trees in a grid that is trees or open land outside it.
 ModelTrack namedTrack(Maker& m, model::Program program) {
@@ -85,23 +98,22 @@
     for (int k = 1; k <= 4; ++k) {
         int x, y;
         cellIn(x, y);
-        // Car 1 has a view in both programs, car 2 only in duorace. Their starts must lie in
-        // columns 5 to 96 and in rows 4 to 97 for duorace or 3 to 96 for solorace, or the track
-        // would be refused; the other cars may start anywhere on the grid.
-        const bool viewCar = k == 1 || (duo && k == 2);
-        const int top = duo ? 4 : 3, bottom = duo ? 97 : 96;
+        // A car with a view must start inside the limits, or the track would be refused; the other
+        // cars may start anywhere on the grid.
+        const bool viewCar = hasView(program, k);
+        const Box limits = viewStarts(program);
         if (viewCar && m.chance(0.08)) {
             // The first view just fits the grid.
-            x = m.oneOf(std::vector<int>{5, 96, x});
+            x = m.oneOf(std::vector<int>{limits.left, limits.right, x});
             // The drawn value is itself one of the three choices, so column and row reach a limit
             // independently: a start may touch one limit, both or neither. The drawn value can
             // still lie outside the limits, hence the clamping below.
-            y = m.oneOf(std::vector<int>{top, bottom, y});
-            x = clampTo(x, 5, 96);
-            y = clampTo(y, top, bottom);
+            y = m.oneOf(std::vector<int>{limits.top, limits.bottom, y});
+            x = clampTo(x, limits.left, limits.right);
+            y = clampTo(y, limits.top, limits.bottom);
         } else if (viewCar) {
-            x = clampTo(x, 5, 96);
-            y = clampTo(y, top, bottom);
+            x = clampTo(x, limits.left, limits.right);
+            y = clampTo(y, limits.top, limits.bottom);
         } else if (m.chance(0.05)) {
             x = m.oneOf(std::vector<int>{1, 99});
             y = m.oneOf(std::vector<int>{1, 99});
@@ -204,6 +216,104 @@
     }
 }
 
+// The describing functions read what has been drawn and take no Maker: a draw made for the sake of
+// the note would change the case that it describes.
+
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string cellText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+bool onGrid(int x, int y) { return x >= 1 && x <= 99 && y >= 1 && y <= 99; }
+
+// The number of blocking cells tells a grid of trees from open land. A code outside 0 to 15 is a
+// fault and is named with its cell.
+std::string describeGrid(const ModelTrack& t) {
+    std::size_t blocking = 0;
+    std::string faults;
+    for (int x = 1; x <= 99; ++x)
+        for (int y = 1; y <= 99; ++y) {
+            const int code = t.grid[x][y];
+            if (code < 0 || code > 15)
+                faults += ", tile code " + std::to_string(code) + " on " + cellText(x, y);
+            else if (code >= 10)
+                ++blocking;
+        }
+    return counted(blocking, "blocking cell") + faults;
+}
+
+// All four starts, with a remark where a view touches or crosses the border of the grid and where
+// two cars stand on one cell.
+std::string describeCars(const ModelTrack& t, model::Program program) {
+    const Box limits = viewStarts(program);
+    std::string text;
+    for (int k = 1; k <= 4; ++k) {
+        const int x = t.start[k][0], y = t.start[k][1];
+        text += ", car " + std::to_string(k) + " on " + cellText(x, y);
+        text += " heading " + std::to_string(t.start[k][2]);
+        if (hasView(program, k)) {
+            if (x < limits.left || x > limits.right || y < limits.top || y > limits.bottom)
+                text += " (view off the grid)";
+            else if (x == limits.left || x == limits.right || y == limits.top || y == limits.bottom)
+                text += " (view just fits)";
+        }
+        for (int other = 1; other < k; ++other)
+            if (t.start[other][0] == x && t.start[other][1] == y)
+                text += " (on the cell of car " + std::to_string(other) + ")";
+    }
+    return text;
+}
+
+// A checkpoint at 0, 0 is unset and no fault; any other place off the grid is named.
+std::string describeCheckpoints(const ModelTrack& t) {
+    std::size_t set = 0, onStarts = 0;
+    std::string faults;
+    for (int k = 1; k <= 8; ++k) {
+        const int x = t.checkpoints[k][0], y = t.checkpoints[k][1];
+        if (x == 0 && y == 0) continue;
+        ++set;
+        if (!onGrid(x, y)) faults += ", checkpoint " + std::to_string(k) + " on " + cellText(x, y);
+        // Counted once, even when several cars share the cell.
+        for (int car = 1; car <= 4; ++car)
+            if (t.start[car][0] == x && t.start[car][1] == y) {
+                ++onStarts;
+                break;
+            }
+    }
+    return ", " + counted(set, "checkpoint") + " set and " + std::to_string(onStarts) + " of them on a start" + faults;
+}
+
+// Looks at all 50 waypoints, whatever the count says, because the file holds them all.
+std::string describeWaypoints(const ModelTrack& t) {
+    std::size_t closeSteps = 0;
+    bool oneCell = true;
+    std::string faults;
+    for (int k = 1; k <= 50; ++k) {
+        const int x = t.waypoints[k][0], y = t.waypoints[k][1];
+        if (!onGrid(x, y)) faults += ", waypoint " + std::to_string(k) + " on " + cellText(x, y);
+        if (k == 1) continue;
+        const int dx = x - t.waypoints[k - 1][0], dy = y - t.waypoints[k - 1][1];
+        if (dx != 0 || dy != 0) oneCell = false;
+        if (std::abs(dx) <= 1 && std::abs(dy) <= 1) ++closeSteps;
+    }
+    std::string text = ", waypoint count " + std::to_string(t.waypointCount);
+    if (oneCell)
+        text += ", all waypoints on " + cellText(t.waypoints[1][0], t.waypoints[1][1]);
+    else
+        text += ", " + counted(closeSteps, "waypoint") + " within one cell of the one before";
+    return text + faults;
+}
+
+// What one track file holds. The size is that of the bytes as written, so a cut or lengthened file
+// shows. Unless the file is complete only the grid is described, since the rest may not be in it.
+std::string describeFile(const std::string& name, const std::vector<std::uint8_t>& bytes, const ModelTrack& t,
+                         model::Program program, bool complete) {
+    std::string text = "; \"" + name + "\" of " + counted(bytes.size(), "byte") + ": " + describeGrid(t);
+    if (complete) text += describeCars(t, program) + describeCheckpoints(t) + describeWaypoints(t);
+    return text;
+}
+
 // Adds up to three answers from the rejected list and then exactly one that carries the value, so
 // the dialogue moves on with a known number.
 void numberAnswers(Maker& m, std::vector<std::string>& answers, const std::vector<std::string>& rejected, int value) {
@@ -218,6 +328,35 @@
         case 2: answers.push_back(value >= 0 ? "00" + v : v); break;
         default: answers.push_back(v); break;
     }
+}
+
+// Every answer in quotation marks, so that empty ones and blanks can be seen.
+std::string describeAnswers(const std::vector<std::string>& answers) {
+    std::string text = "; " + counted(answers.size(), "answer") + ":";
+    for (const std::string& answer : answers) text += " \"" + answer + "\"";
+    return text;
+}
+
+// A summary, since a busy race has hundreds of keys. The list must not be empty, and its passes must
+// not go down.
+std::string describeKeys(const std::vector<model::Key>& keys) {
+    std::size_t inPass = 0, most = 0, escapes = 0, halves = 0;
+    int fullest = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i == 0 || keys[i - 1].pass != keys[i].pass) inPass = 0;
+        if (++inPass > most) {
+            most = inPass;
+            fullest = keys[i].pass;
+        }
+        const bool lastOfPass = i + 1 == keys.size() || keys[i + 1].pass != keys[i].pass;
+        if (keys[i].code == 27 && !lastOfPass) ++escapes;
+        if (keys[i].code == 0 && lastOfPass) ++halves;
+    }
+    std::string text = "; " + counted(keys.size(), "key") + " up to pass " + std::to_string(keys.back().pass);
+    text += ", most in pass " + std::to_string(fullest) + " (" + std::to_string(most) + ")";
+    if (escapes > 0) text += ", " + counted(escapes, "Esc key") + " with another key after it in the same pass";
+    if (halves > 0) text += ", " + counted(halves, "lone 0 key") + " at the end of a pass";
+    return text;
 }
 
 }  // namespace
@@ -251,8 +390,9 @@
 }
 
 // Answers are appended in the order the dialogue asks for them: players, arrows, track, speed,
-// weather. The blocks below must keep that order. The note collects what was chosen, so that a
-// failing case can be recognised.
+// weather. The blocks below must keep that order. The note first names what was chosen in a few
+// words and then describes the track files, the weather, the answers and the keys, so that a failing
+// case can be recognised and understood.
 ModelCase makeModelCase(std::mt19937& gen, RaceKind kind) {
     Maker m{gen};
     ModelCase c;
@@ -278,6 +418,8 @@
     ModelTrack zakl;
     openGrid(m, zakl, m.oneOf(std::vector<double>{0.0, 0.1, 0.25}));
     bool zaklComplete = false;
+    // The descriptions wait here until the end, so that the short note stays in one piece in front.
+    std::string details;
     std::string trackName;
     // A long race draws 0 or 1 and so always runs without a named track. Otherwise the shares are
     // 15 percent no track, 5 missing, 60 named, 8 refused, 4 short and 8 zakl.
@@ -300,23 +442,28 @@
         // The file keeps its old name, so the answer no longer matches it: Beach is asked for as
         // beach, and t, ring or " t" as T.
         if (m.chance(0.04)) trackName = trackName == "Beach" ? "beach" : "T";  // names are not folded
-        c.files[file] = trackBytes(namedTrack(m, c.program).words(true));
+        const ModelTrack t = namedTrack(m, c.program);
+        c.files[file] = trackBytes(t.words(true));
         if (m.chance(0.1)) c.files[file].resize(c.files[file].size() + static_cast<std::size_t>(m.range(1, 9)), 0x7F);
         c.note += ", named track \"" + trackName + "\" in \"" + file + "\"";
+        details += describeFile(file, c.files[file], t, c.program, true);
     } else if (trackKind < 88) {
         trackName = "bad";
         ModelTrack t = namedTrack(m, c.program);
         c.note += ", refused track (" + spoil(m, t, c.program) + ")";
         c.files["bad.ort"] = trackBytes(t.words(true));
+        details += describeFile("bad.ort", c.files["bad.ort"], t, c.program, true);
     } else if (trackKind < 92) {
         trackName = "short";
-        Words w = namedTrack(m, c.program).words(true);
+        const ModelTrack t = namedTrack(m, c.program);
+        Words w = t.words(true);
         // From the bare grid of 9801 words up to 9929, one short of a complete track. The extra
         // byte below still leaves the longest of these a byte short.
         w.resize(static_cast<std::size_t>(m.range(9801, 9929)));
         c.files["short.ort"] = trackBytes(w);
         if (m.chance(0.3)) c.files["short.ort"].push_back(0x01);  // half a word more
         c.note += ", short track";
+        details += describeFile("short.ort", c.files["short.ort"], t, c.program, false);
     } else {
         trackName = "zakl";
         zaklComplete = m.chance(0.6);
@@ -329,6 +476,7 @@
     // Written for every case, also when another track is named, and only now because the branches
     // above may have replaced the grid.
     c.files["zakl.ort"] = trackBytes(zakl.words(zaklComplete));
+    details += describeFile("zakl.ort", c.files["zakl.ort"], zakl, c.program, zaklComplete);
     a.push_back(trackName);
 
     int speed = 0;
@@ -350,6 +498,7 @@
     // of the four lower-case letters.
     a.push_back(m.chance(0.3) ? "Q" + letter + "x" : letter);
     if (m.chance(0.03)) a.push_back("an answer nobody reads");
+    details += "; weather " + letter + describeAnswers(a);
 
     // The race keys; the race ends with the Esc of the last pass.
     const int lastPass = longRace ? 33100 : (m.chance(0.8) ? m.range(200, 1200) : m.range(1200, 2000));
@@ -385,5 +534,6 @@
         // Here the Esc is the last key of all, the usual end of a race.
         c.demo.keys.push_back({lastPass, 27});
     }
+    c.note += details + describeKeys(c.demo.keys);
     return c;
 }
